The tests for the stored NIC IPv4 settings mostly look at one record in isolation. They say little about records already stored when something else happens. I want them to pin down that a shorter record fully replaces a longer one, and that a replacement survives a reset. A failed replacement or deletion should still leave the old record after a reset. Work on one port must leave the other port's record alone, and another vendor's variable of the same name must stay untouched. A record that could not be read for lack of memory should be readable again later. Losing a working configuration this way would be hard to diagnose, so mixed sequences of operations deserve coverage too.

The weakness I see is about history. The table of written records goes from two routes to sixteen on kPortName, so a record growing in place is exercised, but a record shrinking in place is not. In a store where a value carries its own entry count, shrinking is the more interesting direction, because leftover bytes would make the size disagree with RouteTableSize.

Concrete numbers help here. A record is 72 bytes plus 12 per route, so sixteen routes make 264 bytes and one route makes 84. If a write left the old tail behind, the variable would hold 264 bytes while announcing one entry, and the read would return null because the size is wrong. With the present rows the last write to the port is the 264-byte one, so that mistake goes unnoticed. With a one-route row after the sixteen-route row, the comparison of the stored data with the 84 written bytes catches it directly.

The reset test has a similar limit. It writes a single record, restarts, loads it, deletes it and restarts again. It never replaces a record between two restarts, and no second record sits in the store file while the first one is deleted. I want the port's two-route record replaced by an empty one with a different station address, and a VLAN record that has to survive all three resets.

The failed store is the case I care about most. The existing test injects CrashMidWrite for a first write and expects EFI_DEVICE_ERROR and no variable. That is right, but it starts from nothing, so it cannot show whether a failure costs the port a configuration it already had. A user who changes an address and hits a write failure should come back after a reset with the old address.

The store file is written to a temporary file, flushed and renamed, so either the old or the new store remains after a crash. That justifies expecting the old record after Restart for both CrashMidWrite and CrashBeforeRename. I start with a five-route record of 132 bytes, then attempt a one-route replacement at host 11, and later a deletion. Each attempt should answer EFI_DEVICE_ERROR, and after each Restart the 132 original bytes should be read and loaded.

I deliberately check the old record only after the reset. What the live store answers between a failed save and the restart is a property of the hosted store more than of these settings functions. The order also matters: the one successful write comes before the first fault, so the test does not depend on how a later save treats a temporary file left by an earlier crash. I leave the existing first-write test with the same expectations and only give it the shorter call.

Several tests need the same three things: writing a byte vector, building a valid record of a given length, and checking that a variable holds exactly some bytes. The casts to NIC_IP4_SETTINGS are repeated already, so I put these in the fixture as Write, Record and ExpectHolds. Record varies the last byte of the station address, so two records of equal length can still be told apart. ExpectHolds compares the stored bytes first, then the copies from ReadNicSettings and LoadValidNicSettings. It is meant only for valid records, since loading deletes invalid ones.

Isolation between ports deserves stronger checks than existence. The deletion test currently asks only whether the VLAN variable still exists, which would pass even if its content had changed, so comparing it with the seeded bytes is strictly stronger. In the loading table I seed the VLAN name with the same record as the port. When the port's invalid record is deleted, the equally invalid VLAN record must still be stored, because nobody has loaded it.

The vendor GUID is the other half of a variable's identity. A foreign variable under kPortName should not be returned by a read, deleted by a load as though it were a bad record, or removed by a deletion. I give it the content of a record with origin 2, which loading would delete if it looked under the wrong vendor. With only that variable present, both functions return null, and writing null answers EFI_NOT_FOUND. A real record can then be written and deleted next to it while the foreign bytes stay the same.

These fixed cases still follow scripts I chose, so I also want a random sequence over the two names. The model holds what each port should have, as an optional byte vector, together with whether the record is valid. The random-value test checks a single value per iteration, whereas this one carries state from step to step. After each of the 2000 steps I compare both variables with the model, so a change to the wrong port shows at the step that caused it.

The expected results follow from the declared behavior. A deletion succeeds when the model holds a record and answers EFI_NOT_FOUND otherwise. A read returns any well-formed record, valid or not. A load returns a valid one, and it drops an invalid one and returns null. For example, a port holding an origin 2 record returns it on a read, returns null on a load, and returns null on any later read until another write.

The generated records have to be valid except where I mean otherwise. The host byte runs from 2 to 201, which avoids the network and broadcast addresses and the gateway at 192.168.1.1. The extra routes have a zero gateway, and only non-zero gateways are checked. Writing the origin separately as 0, 1 or 2 leaves 2 as the only invalid choice. I draw the host before the route count in separate statements, because the evaluation order of function arguments is not fixed and the sequence should be the same with different compilers.

The memory test ends as soon as the injected failure is cancelled. It proves that an invalid record is left alone while allocation fails, but not that the functions work normally afterwards. Once the failure is cancelled, the same record should be readable, and loading should then judge and delete it. That distinguishes a temporary lack of memory from a verdict on the record.

I considered using Seed for the old records in the failed-store test, but going through WriteNicSettings is safer there: the old record must really be in the store file for the reset to prove anything, and the existing reset test already relies on that path. The other tests can keep using Seed, because they concern only the live store. None of this asks the settings functions to behave differently. It fixes in tests what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr char16_t kPortName[] = u"001B210ABCDE";
 constexpr char16_t kVlanName[] = u"001B210ABCDE\\0064";
+// Somebody else's variables, which may carry a port's name.
+constexpr EFI_GUID kOtherVendor = {0x6b1c5d0e, 0x27f3, 0x4a91, {0x8d, 0x52, 0x3e, 0xc4, 0x70, 0x19, 0xab, 0x66}};
 
 class NicIp4VariableTest : public nic_ip4_test::NicIp4Test {
  protected:
@@ -32,6 +35,23 @@
     PoolFree(record);
     return copy;
   }
+  static EFI_STATUS Write(const char16_t* name, const std::vector<UINT8>& bytes) {
+    return WriteNicSettings(name, reinterpret_cast<const NIC_IP4_SETTINGS*>(bytes.data()));
+  }
+  // A valid static record with that many routes, its station 192.168.1.host.
+  static std::vector<UINT8> Record(std::size_t routes, UINT8 host = 10) {
+    RecordFields fields;
+    fields.station = {192, 168, 1, host};
+    fields.routes.resize(routes, nic_ip4_test::Route({10, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}));
+    return fields.Bytes();
+  }
+  // The variable holds exactly this valid record, and reading and loading
+  // both return it.
+  void ExpectHolds(const char16_t* name, const std::vector<UINT8>& bytes) {
+    EXPECT_EQ(Stored(name), bytes);
+    EXPECT_EQ(Take(ReadNicSettings(name)), WithoutRouteTable(bytes));
+    EXPECT_EQ(Take(LoadValidNicSettings(name)), WithoutRouteTable(bytes));
+  }
   static std::vector<UINT8> WithoutRouteTable(std::vector<UINT8> bytes) {
     WriteLe64(bytes.data() + 64, 0);
     return bytes;
@@ -45,12 +65,11 @@
     std::size_t routes;
   };
   for (const Row& row : {Row{"port, two routes", kPortName, 2}, Row{"VLAN device, no routes", kVlanName, 0},
-                         Row{"port, sixteen routes", kPortName, 16}}) {
+                         Row{"port, sixteen routes", kPortName, 16},
+                         Row{"port, one route after sixteen", kPortName, 1}}) {
     SCOPED_TRACE(row.name);
-    RecordFields fields;
-    fields.routes.resize(row.routes, nic_ip4_test::Route({10, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}));
-    std::vector<UINT8> bytes = fields.Bytes();
-    ASSERT_EQ(WriteNicSettings(row.variable, reinterpret_cast<NIC_IP4_SETTINGS*>(bytes.data())), EFI_SUCCESS);
+    std::vector<UINT8> bytes = Record(row.routes);
+    ASSERT_EQ(Write(row.variable, bytes), EFI_SUCCESS);
 
     auto stored = Store().Find(row.variable, NIC_IP4_SETTINGS_GUID);
     ASSERT_TRUE(stored.has_value());
@@ -64,13 +83,21 @@
 TEST_F(NicIp4VariableTest, ARecordOutlivesAReset) {
   UseStoreFile();
   std::vector<UINT8> bytes = RecordFields{}.Bytes();
-  ASSERT_EQ(WriteNicSettings(kPortName, reinterpret_cast<NIC_IP4_SETTINGS*>(bytes.data())), EFI_SUCCESS);
+  const std::vector<UINT8> vlan = Record(3, 12);
+  ASSERT_EQ(Write(kPortName, bytes), EFI_SUCCESS);
+  ASSERT_EQ(Write(kVlanName, vlan), EFI_SUCCESS);
   Restart();
-  EXPECT_EQ(Take(LoadValidNicSettings(kPortName)), WithoutRouteTable(bytes));
+  ExpectHolds(kPortName, bytes);
+
+  bytes = Record(0, 11);
+  ASSERT_EQ(Write(kPortName, bytes), EFI_SUCCESS);
+  Restart();
+  ExpectHolds(kPortName, bytes);
 
   ASSERT_EQ(WriteNicSettings(kPortName, nullptr), EFI_SUCCESS);
   Restart();
   EXPECT_EQ(ReadNicSettings(kPortName), nullptr);
+  ExpectHolds(kVlanName, vlan);
 }
 
 TEST_F(NicIp4VariableTest, DeletingRemovesTheVariableAndAMissingOneIsNotFound) {
@@ -78,7 +105,7 @@
   Seed(kVlanName, RecordFields{}.Bytes());
   EXPECT_EQ(WriteNicSettings(kPortName, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(Exists(kPortName));
-  EXPECT_TRUE(Exists(kVlanName));  // the name alone decides
+  EXPECT_EQ(Stored(kVlanName), RecordFields{}.Bytes());  // the name alone decides
   EXPECT_EQ(WriteNicSettings(kPortName, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(ReadNicSettings(kPortName), nullptr);
   EXPECT_EQ(LoadValidNicSettings(kPortName), nullptr);
@@ -88,8 +115,29 @@
   UseStoreFile();
   Store().InjectSaveFault(hosted::SaveFault::CrashMidWrite);
   std::vector<UINT8> bytes = RecordFields{}.Bytes();
-  EXPECT_EQ(WriteNicSettings(kPortName, reinterpret_cast<NIC_IP4_SETTINGS*>(bytes.data())), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(kPortName, bytes), EFI_DEVICE_ERROR);
   EXPECT_FALSE(Exists(kPortName));
+}
+
+// A replacement or a deletion that fails does not cost the port the record
+// it had: after a reset the old one is there.
+TEST_F(NicIp4VariableTest, AFailedStoreKeepsTheRecordThatWasThere) {
+  UseStoreFile();
+  const std::vector<UINT8> before = Record(5);
+  const std::vector<UINT8> after = Record(1, 11);
+  ASSERT_EQ(Write(kPortName, before), EFI_SUCCESS);
+  for (hosted::SaveFault fault : {hosted::SaveFault::CrashMidWrite, hosted::SaveFault::CrashBeforeRename}) {
+    SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+    Store().InjectSaveFault(fault);
+    EXPECT_EQ(Write(kPortName, after), EFI_DEVICE_ERROR);
+    Restart();
+    ExpectHolds(kPortName, before);
+
+    Store().InjectSaveFault(fault);
+    EXPECT_EQ(WriteNicSettings(kPortName, nullptr), EFI_DEVICE_ERROR);
+    Restart();
+    ExpectHolds(kPortName, before);
+  }
 }
 
 TEST_F(NicIp4VariableTest, LoadingKeepsValidRecordsAndDeletesInvalidOnes) {
@@ -118,6 +166,7 @@
     SCOPED_TRACE(row.name);
     RecordFields fields;
     row.change(fields);
+    Seed(kVlanName, fields.Bytes());
     std::vector<UINT8> bytes = fields.Bytes();
     Seed(kPortName, bytes);
     NIC_IP4_SETTINGS* record = LoadValidNicSettings(kPortName);
@@ -127,12 +176,31 @@
     } else {
       EXPECT_EQ(record, nullptr);
       EXPECT_FALSE(Exists(kPortName));
+      EXPECT_EQ(Stored(kVlanName), bytes);  // as invalid, but nobody loaded it
       // Reading does not judge: only loading deletes.
       Seed(kPortName, bytes);
       EXPECT_EQ(Take(ReadNicSettings(kPortName)), WithoutRouteTable(bytes));
       EXPECT_TRUE(Exists(kPortName));
     }
   }
+}
+
+// The foreign value would be an invalid record, so a load that looked at it
+// would delete it.
+TEST_F(NicIp4VariableTest, AnotherVendorsVariableOfTheSameNameIsLeftAlone) {
+  const std::vector<UINT8> foreign = RecordFields{.origin = 2}.Bytes();
+  Seed(kPortName, foreign, kOtherVendor);
+  EXPECT_EQ(ReadNicSettings(kPortName), nullptr);
+  EXPECT_EQ(LoadValidNicSettings(kPortName), nullptr);
+  EXPECT_EQ(WriteNicSettings(kPortName, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Stored(kPortName, kOtherVendor), foreign);
+
+  const std::vector<UINT8> bytes = Record(1);
+  ASSERT_EQ(Write(kPortName, bytes), EFI_SUCCESS);
+  ExpectHolds(kPortName, bytes);
+  EXPECT_EQ(WriteNicSettings(kPortName, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(kPortName));
+  EXPECT_EQ(Stored(kPortName, kOtherVendor), foreign);
 }
 
 // Values nobody of this system writes: too short for the header, or longer
@@ -202,6 +270,41 @@
   }
 }
 
+// Writes, deletions, reads and loads for two ports in random order. After
+// every step both variables are compared with what they should hold by then.
+TEST_F(NicIp4VariableTest, RandomSequencesLeaveEachPortItsLastRecord) {
+  struct Port {
+    const char16_t* variable;
+    std::optional<std::vector<UINT8>> held = std::nullopt;
+    bool valid = false;
+  };
+  Port ports[] = {{kPortName}, {kVlanName}};
+  std::mt19937 random(2027);
+  for (int i = 0; i < 2000; ++i) {
+    Port& port = ports[random() % 2];
+    auto action = random() % 4;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", action " << action);
+    if (action == 0) {
+      auto host = UINT8(2 + random() % 200);
+      std::vector<UINT8> bytes = Record(random() % 20, host);
+      auto origin = UINT32(random() % 3);
+      WriteLe32(bytes.data() + 36, origin);
+      EXPECT_EQ(Write(port.variable, bytes), EFI_SUCCESS);
+      port.held = bytes;
+      port.valid = origin != 2;
+    } else if (action == 1) {
+      EXPECT_EQ(WriteNicSettings(port.variable, nullptr), port.held ? EFI_SUCCESS : EFI_NOT_FOUND);
+      port.held.reset();
+    } else {
+      bool load = action == 3;
+      if (load && !port.valid) port.held.reset();  // loading deletes what it will not return
+      auto expected = port.held ? WithoutRouteTable(*port.held) : std::vector<UINT8>{};
+      EXPECT_EQ(Take(load ? LoadValidNicSettings(port.variable) : ReadNicSettings(port.variable)), expected);
+    }
+    for (const Port& p : ports) EXPECT_EQ(Stored(p.variable), p.held);
+  }
+}
+
 // Without memory the record is simply not there for now; it is not taken
 // for an invalid one and stays stored.
 TEST_F(NicIp4VariableTest, NoMemoryToReadLeavesTheRecordAlone) {
@@ -214,6 +317,10 @@
     EXPECT_EQ(Stored(kPortName), invalid);
   }
   platform().pool().FailAllocation(0);
+  // With memory again it is read as before, and only now judged.
+  EXPECT_EQ(Take(ReadNicSettings(kPortName)), WithoutRouteTable(invalid));
+  EXPECT_EQ(LoadValidNicSettings(kPortName), nullptr);
+  EXPECT_FALSE(Exists(kPortName));
 }
 
 }  // namespace
